The table in the attack test says when each attack is dealt with: the bare connect and the slowloris are "closed at the deadline", the TLS hello "closed at once". Nothing checks those words. A server that held a TLS hello for the whole first-request deadline, or dropped a silent newcomer straight away, would still pass. Make the test hold each attack to its timing: refusals and the TLS hello well before the deadline, the bare connect and the slowloris not before it. Also print the measured time with each attack's result. It must stay dependable on a loaded machine.

Each row of the attack table carries a status that is checked and a `gets` text that is only printed. The status check compares the answer's status, or 0 when there is no answer, with the expected number. After that, `closesWithin (5000)` asks only that the connection ends some time in the next five seconds. So the words "at once" and "at the deadline" in `gets` are claims printed to the console without anything behind them.

Two wrong servers show the gap. Suppose the TLS hello is held until the present deadline of 500 ms and then closed. `read (3000)` returns nothing, 0 equals 0, `closesWithin` is true, and the test prints "closed at once, no answer". Suppose instead that a bare connect is dropped 5 ms after arriving. The same checks pass and the test prints "closed at the deadline, no answer". The second matters to a real phone, because one that pauses between connecting and asking relies on keeping its place until the deadline.

I put the expectation into the table itself, as a `when` member with two values, `atOnce` and `atTheDeadline`. Deriving it from the status does not work, since status 0 covers both the bare connect and the TLS hello, which differ in exactly this respect. Searching the `gets` text for the word "deadline" would work, but it would turn a printed description into test logic. Naming the value in every row also makes whoever adds an attack decide which one applies.

The time is taken once, as soon as `read (3000)` returns. For the five refusals that is when the answer has arrived, and for the attacks without an answer it is when the close is seen. The slowloris is slightly different, because its `dribble` already loops until it sees the close, so `read` then returns immediately and the measurement is still that of the close. I deliberately do not time the close of a refused connection: its row promises an answer and a close but not how soon the close follows, and the existing `closesWithin` check still covers it.

The clock starts before `t.connect()`. The server can count its deadline only from a connection that has reached it, so a start taken earlier makes the measured time slightly longer than the server's, never shorter. One source of error remains: the server may count in whole milliseconds or on a coarser clock, which could make a correct close look marginally early. I allow 10 ms for that. It is far too little to hide a premature drop, and the 5 ms bare connect now fails against a lower bound of 1490 ms.

The upper bound needs more care. With the deadline at 500 ms, a refusal would have to reach the client within half a second even on a busy machine, which `read (3000)` does not demand today. I raise the deadline in this test to 1500 ms, so that "before the deadline" separates the two outcomes with room to spare. This still fits the other limits: `read` waits 3000 ms, and the slowloris may go on for 200 steps of about 50 ms, roughly ten seconds. The cost is about one extra second for each of the two attacks that wait for the deadline.

With the new deadline, a TLS hello held until 1500 ms fails the check that its time is below `deadlineMs`, while one closed after a few milliseconds passes. A bare connect closed shortly after 1500 ms passes too. If the server never closed it, `read` would give up at 3000 ms and the lower bound would hold, but `closesWithin` would still report the connection as open, so that check stays as it is.

The printed line gains the measured time in whole milliseconds, so the console shows a figure beside each claim. The status values, the `gets` texts and the check that no attack counts as a phone keep their present form. The one assumption I take from the table is that the TLS hello really is refused on its first bytes, as its row states; the new check is there to hold the server to that.

@@ -396,16 +396,22 @@
 
 TEST (RemoteAttack, EachAttackGetsNothingButItsRefusalAndNoneCountsAsAPhone)
 {
-    constexpr int deadlineMs = 500;
+    // Long enough that what the server does at once comes well before it on a loaded machine too.
+    constexpr int deadlineMs = 1500;
+    // The server's clock may tick in steps: a close at the deadline may seem this much early.
+    constexpr double clockStepMs = 10;
     TestServer t (testSettings (deadlineMs));
     ASSERT_TRUE (t.started) << t.server.getStartError();
     t.server.publishFrame (juce::Image (juce::Image::ARGB, 320, 480, true));
 
+    // Whether the server acts on what it was sent, or only on the time that has passed.
+    enum class When { atOnce, atTheDeadline };
     struct Attack
     {
         const char* name;
         std::function<void (RawHttpClient&)> act;
         int status; ///< 0: no answer at all
+        When when;  ///< the answer comes, or the close where there is no answer
         const char* gets;
     };
     const auto dribble = [&t] (RawHttpClient& c)
@@ -416,27 +422,35 @@
             c.send (std::string (1, i < head.size() ? head[i] : 'z'));
     };
     const std::vector<Attack> attacks = {
-        { "no secret", [&] (RawHttpClient& c) { c.send (RawHttpClient::get ("/", t.host)); }, 404, "404, closed" },
-        { "wrong secret", [&] (RawHttpClient& c) { c.send (RawHttpClient::get ("/" + std::string (32, '0') + "/frame", t.host)); }, 404, "404, closed" },
-        { "secret, wrong Host", [&] (RawHttpClient& c) { c.send (RawHttpClient::get (t.secretPath, "attacker.example")); }, 421, "421, closed" },
-        { "bare connect", [] (RawHttpClient&) {}, 0, "closed at the deadline, no answer" },
-        { "slowloris", dribble, 0, "closed at the deadline, no answer" },
-        { "huge request line", [] (RawHttpClient& c) { c.send ("GET /" + std::string (3000, 'a')); }, 414, "414, closed" },
-        { "huge header", [&] (RawHttpClient& c) { c.send ("GET / HTTP/1.1\r\nHost: " + t.host + "\r\nX: " + std::string (9000, 'a')); }, 431, "431, closed" },
-        { "TLS hello", [] (RawHttpClient& c) { c.send (std::string ("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)); }, 0, "closed at once, no answer" },
+        { "no secret", [&] (RawHttpClient& c) { c.send (RawHttpClient::get ("/", t.host)); }, 404, When::atOnce, "404, closed" },
+        { "wrong secret", [&] (RawHttpClient& c) { c.send (RawHttpClient::get ("/" + std::string (32, '0') + "/frame", t.host)); }, 404, When::atOnce, "404, closed" },
+        { "secret, wrong Host", [&] (RawHttpClient& c) { c.send (RawHttpClient::get (t.secretPath, "attacker.example")); }, 421, When::atOnce, "421, closed" },
+        { "bare connect", [] (RawHttpClient&) {}, 0, When::atTheDeadline, "closed at the deadline, no answer" },
+        { "slowloris", dribble, 0, When::atTheDeadline, "closed at the deadline, no answer" },
+        { "huge request line", [] (RawHttpClient& c) { c.send ("GET /" + std::string (3000, 'a')); }, 414, When::atOnce, "414, closed" },
+        { "huge header", [&] (RawHttpClient& c) { c.send ("GET / HTTP/1.1\r\nHost: " + t.host + "\r\nX: " + std::string (9000, 'a')); }, 431, When::atOnce, "431, closed" },
+        { "TLS hello", [] (RawHttpClient& c) { c.send (std::string ("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)); }, 0, When::atOnce, "closed at once, no answer" },
     };
 
     for (const auto& attack : attacks)
     {
         SCOPED_TRACE (attack.name);
+        // Taken before the connect: the server may accept the connection before connect() returns.
+        const auto start = std::chrono::steady_clock::now();
         auto client = t.connect();
         ASSERT_TRUE (client->isConnected());
         attack.act (*client);
         EXPECT_EQ (t.server.connectionCount(), 0) << "counted as a phone";
         const auto answer = client->read (3000);
+        const double cameAfter = msSince (start);
         EXPECT_EQ (answer.has_value() ? answer->status : 0, attack.status);
+        if (attack.when == When::atTheDeadline)
+            EXPECT_GE (cameAfter, deadlineMs - clockStepMs) << "closed before its deadline";
+        else
+            EXPECT_LT (cameAfter, deadlineMs) << "dealt with only once the deadline had passed";
         EXPECT_TRUE (client->closesWithin (5000)) << "still open";
-        std::cout << "[ attack   ] " << attack.name << ": " << attack.gets << std::endl;
+        std::cout << "[ attack   ] " << attack.name << ": " << attack.gets
+                  << " (after " << (int) std::lround (cameAfter) << " ms)" << std::endl;
     }
     EXPECT_EQ (t.touches.load(), 0);
     EXPECT_EQ (t.server.getEncodedFrameCount(), 0);
